The checks that a failed personal certificate job ends in state 0 with its three fields empty are written out twice in these tests, so the copies can drift apart. State that outcome in one place, and keep every existing check in force.

After a failed run, `expectFailure` checks that `personalStatus()` has state 0 and that `pkcs12`, `downloadpassword` and `UserSecIdentityRef` are nullptr. The test whose `NSLogObserver` throws 7 makes the same four checks in its own body. If the job someday has to clear a fourth field, somebody must remember both places, and the one that is forgotten still passes while checking less.

The throwing test cannot simply call `expectFailure`. That function takes an `OSStatus`, compares the message with its text and expects the last entry of `log_` to carry its number, whereas in this test the observer throws from the very act of logging. Making the status optional would put a branch inside an assertion function and blur what a normal failure must show. I prefer a small fixture method, `expectRedAndCleared`, that holds the four shared checks. `expectFailure` calls it and then adds the message and log checks, and the throwing test calls it directly. I leave `expectSuccess` alone: it also expects two empty fields, but it wants state 1 and an identity that is still there.

The order inside `expectFailure` changes slightly. Today the field checks come after `ASSERT_FALSE(shown_.empty())`, which returns from the function when it fails. If no message was shown and `pkcs12` is still set, the present lines report the message mismatch and the empty `shown_`, but not the leftover bundle. With the shared checks first, the leftover bundle is reported as well. For a run that fails with `errSecWrPerm` as expected, the same conditions are checked and pass as before.

One small cost is that a failed check in the throwing test now points to a line in the shared method. The test calls that method just once, so the test's name still identifies the run. The tests need no new case, because the existing callers exercise the shared checks.

@@ -68,18 +68,24 @@
         EXPECT_EQ(field("downloadpassword"), nullptr);
         EXPECT_NE(field("UserSecIdentityRef"), nullptr);
     }
+    // Whatever goes wrong, the sphere ends red, and neither the bundle, its passphrase nor an
+    // identity is left in the fields.
+    void expectRedAndCleared()
+    {
+        EXPECT_EQ(pane_->personalStatus()->state(), 0);
+        EXPECT_EQ(field("pkcs12"), nullptr);
+        EXPECT_EQ(field("downloadpassword"), nullptr);
+        EXPECT_EQ(field("UserSecIdentityRef"), nullptr);
+    }
     // On failure all three fields end empty, the message carries the platform's text for status,
     // and the last log line adds its number. The last message shown is not flagged as an error.
     void expectFailure(OSStatus status)
     {
-        EXPECT_EQ(pane_->personalStatus()->state(), 0);
+        expectRedAndCleared();
         const std::string message = "Failed to install your personal certificate:\n" + text(status);
         EXPECT_EQ(pane_->certMessages()->text().toStdString(), message);
         ASSERT_FALSE(shown_.empty());
         EXPECT_FALSE(shown_.back().isError);
-        EXPECT_EQ(field("pkcs12"), nullptr);
-        EXPECT_EQ(field("downloadpassword"), nullptr);
-        EXPECT_EQ(field("UserSecIdentityRef"), nullptr);
         EXPECT_EQ(
             log_.lines().back(), "Error loading certificate: " + text(status) + " (" + std::to_string(status) + ")");
     }
@@ -569,10 +575,7 @@
         const NSLogObserver breaking([](const std::string&) { throw 7; });
         runPersonalJob();
     }
-    EXPECT_EQ(pane_->personalStatus()->state(), 0);
-    EXPECT_EQ(field("pkcs12"), nullptr);
-    EXPECT_EQ(field("downloadpassword"), nullptr);
-    EXPECT_EQ(field("UserSecIdentityRef"), nullptr);
+    expectRedAndCleared();
     EXPECT_EQ(certificates(), 0U);
 }
 
